The field code tests leave several things unpinned. No instruction check covers the "greater than" comparisons, print dates, section pages, a paragraph-number reference, or a merge field with only trailing text. XML output through the any-kind wrapper is checked for a sequence field alone, and only without a cached result. Raw texts of the enumerations are sampled one at a time, and the number limits are tested only from outside. Please cover these, so that a wrong switch, a misspelt field name or a shifted limit is caught here before it reaches a document. Keep the existing checks.

The instruction table is the main safeguard for this code. Each row pairs a field with the exact text that Word must receive, and one loop compares them. The table is good where it has rows, but the rows are a sample. The IF rows around "if less" use "=" and "<=", so if the texts for ">" and ">=" were swapped, those rows would still pass.

The same pattern repeats further down. The calculation rows show a bookmark alone in "average left" and a picture alone in "sum", but no row combines them, so the order of bookmark and picture is open. The date rows use ready-made pictures for the short and long forms, while print dates and editing time have no row. "merge all" sets every merge switch at once, which fixes their order but does not show that each flag writes its own switch.

That last point deserves its own rows. If the conditions for the mapped and vertical flags were exchanged in the builder, "merge all" would still give `\m \v`, because both flags are true. A field with only the mapped flag must give `MERGEFIELD T \m`, and a field with only the vertical flag must give `MERGEFIELD T \v`. Under an exchanged condition both single-flag rows fail, and the row name says which one.

I add these as rows in the existing table, not as separate tests. `InstructionCase` already carries a name, an `AnyFieldCode` and the expected text, and the failure message prints the name. A row is therefore the cheapest form a new case can take, and it sits beside its relatives. Separate tests would only repeat the same comparison.

For the references I rely on the documented order of switches, which is `\r`, `\f`, `\p`, `\h`. A REF with a paragraph number and a hyperlink should read `REF Intro \r \h`, and a NOTEREF formatted as a note mark with its position should read `NOTEREF n1 \f \p`. I deliberately keep `\r` on REF and `\f` on NOTEREF. The flags are described for those types, and what the other combinations give is not something these tests should decide.

The XML side needs a different shape. The variant's `toFieldXML` visits the concrete kind and relies on an overload for that kind; if one were missing, the value would convert back to the variant and the call would recurse without end. A check on a sequence field says nothing about that for a merge field or an IF. So I want one field of each kind to pass through the wrapper.

The new test reuses `InstructionCase`, but its instruction column holds the escaped form, since `fiveRuns` takes both arguments already escaped. The IF case compares with "<", so its expected instruction contains `&lt;`. The merge case uses "<" before and "&" after, so it expects `MERGEFIELD City \b "&lt;" \f "&amp;"`. The quotation marks in both stay plain, because the instruction escapes only three characters.

Every case also gets a cached result, `R&D "1"`, which must arrive as `R&amp;D &quot;1&quot;`. I set it through `std::visit` with a generic lambda, because the factories do not take a result and writing eight assignments would hide the point. Setting it inside the loop also proves that the result survives the trip through the variant, which an absent result cannot show.

To keep that list honest, the test compares its length with `std::variant_size_v<AnyFieldCode>` and checks that the position of each case equals the index of its alternative. A kind added to the variant later then fails this test until it gets a case. Without the index check, two cases of the same kind could fill the count while another kind went missing.

The enumeration test currently reads single values, such as "^" for `power`. A misspelling in an untouched entry, for example in "LASTSAVEDBY", would go unnoticed there. I add a small template, `expectRawTexts`, that takes the full list for one enumeration. It checks the number of texts, then each text in both directions through `rawValue` and `fromRawValue`.

That helper works by position, so it pins the list in case order and not the name of each enumerator. If someone moved an enumerator without moving its text, the list alone would still match. I accept this because the table rows and the existing single lookups tie many enumerators to their texts by name, and pairs for seven enumerations would make the test much longer. The size check uses `ASSERT_EQ`, so a shorter list in the program stops the helper before it indexes past the end.

The sequence numbers have a gap at their limits. The present cases use 781 for letters and 40000 for Roman numerals, and both expect digits. If the letter limit slipped from 780 to 700, 781 would still give "781" and the test would pass. The new check on 780 expects thirty Zs, since 780 is 30 times 26, and it fails as soon as the limit drops below that.

For Roman numerals 40000 is even further from the edge. The documented range ends at 32767, so I expect thirty-two Ms followed by DCCLXVII for that number, and "32768" for the next one. A limit set at 3999, which is a common choice for Roman numerals, would pass the 40000 case and fail the new one. I build the long texts with `std::string(30, 'Z')` and `std::string(32, 'M')`, because nobody can count thirty letters in a literal. At the lower edge, 1 must give "A" and "I", and 26 must give "Z", the last single letter before the repetition starts.

Two cases I leave out on purpose. A date field with neither a picture nor the last-used flag probably writes only its type, but none of the rows I am working from states that, so the print date row carries a picture and the editing time row sets the flag. The expected text is then settled by behaviour the table already relies on: the picture follows `\@`, and the flag gives `\l`.

The supporting changes are small. The helper and the new test need `<cstddef>`, `<string_view>` and `<variant>`. The comment at the top speaks of a few whole-XML comparisons, which undersells a file that compares at least one per kind, so I reword it along with the mention of the raw texts. No existing check changes, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Pins how Word field codes become instruction text and then runs of WordprocessingML. Each kind
  * of field is turned into its instruction by fieldInstructionOf, and toFieldXML wraps that
  * instruction and a cached result in five runs: begin, instruction, separate, result, end. The
- * table of instructions checks the unescaped text for the various kinds, while a few whole-XML
- * comparisons through fiveRuns check the wrapping and escaping. Sequence number formatting, the
- * raw texts of the enumerations and the error messages are tested on their own.
+ * table of instructions checks the unescaped text for the various kinds, switches and operators,
+ * while whole-XML comparisons through fiveRuns, at least one per kind, check the wrapping and
+ * escaping. Sequence number formatting, the full lists of raw texts of the enumerations and the
+ * error messages are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tessaro/errors/FieldError.h"
@@ -30,6 +34,18 @@
          escapedResult +
          "</w:t></w:r>"
          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Checks that the enumeration has exactly these raw texts, in case order, and that each one is
+// both written and read for its case.
+template <typename E>
+void expectRawTexts(const std::vector<std::string_view>& texts) {
+  ASSERT_EQ(EnumNames<E>::names.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const E value = static_cast<E>(i);
+    EXPECT_EQ(rawValue(value), texts[i]);
+    EXPECT_EQ(fromRawValue<E>(texts[i]), value) << texts[i];
+  }
 }
 
 TEST(FieldCodeTest, WritesFiveRunsWithInstructionAndResultEscapedDifferently) {
@@ -69,11 +85,17 @@
   const std::vector<InstructionCase> cases = {
       {"if", IFField{"a", Op::equal, "b", "yes", "no"}, "IF \"a\" = \"b\" \"yes\" \"no\""},
       {"if less", IFField{"1", Op::lessThanOrEqual, "2", "", ""}, "IF \"1\" <= \"2\" \"\" \"\""},
+      {"if strictly less", IFField{"1", Op::lessThan, "2", "y", "n"}, "IF \"1\" < \"2\" \"y\" \"n\""},
+      {"if greater", IFField{"2", Op::greaterThan, "1", "y", "n"}, "IF \"2\" > \"1\" \"y\" \"n\""},
+      {"if at least", IFField{"2", Op::greaterThanOrEqual, "1", "y", "n"}, "IF \"2\" >= \"1\" \"y\" \"n\""},
       {"ifEmpty", IFField::ifEmpty("Name", "none", "some"),
        "IF \"{ MERGEFIELD Name }\" = \"\" \"none\" \"some\""},
       {"ifEquals", IFField::ifEquals("Kind", "A", "t", "f"), "IF \"{ MERGEFIELD Kind }\" = \"A\" \"t\" \"f\""},
       {"sum", CalculationField::sum(true, std::nullopt, "#,##0"), "= SUM(ABOVE) \\# \"#,##0\""},
       {"average left", CalculationField::average(false, "Totals"), "= AVERAGE(LEFT) Totals"},
+      {"sum bookmark and picture", CalculationField::sum(false, "Totals", "0.00"),
+       "= SUM(LEFT) Totals \\# \"0.00\""},
+      {"count bookmark", CalculationField::count(false, "Totals"), "= COUNT(LEFT) Totals \\# \"#,##0\""},
       {"count", CalculationField::count(true), "= COUNT(ABOVE) \\# \"#,##0\""},
       {"max", CalculationField::max(false), "= MAX(LEFT)"},
       {"min", CalculationField::min(true), "= MIN(ABOVE)"},
@@ -83,26 +105,73 @@
       {"saved custom", DateTimeField::lastSaved(DateTimeField::DateFormat::custom), "SAVEDATE \\@ \"\""},
       {"now", DateTimeField::now(true), "DATE \\@ \"yyyy/M/d H:mm\""},
       {"time", DateTimeField::now(false), "TIME \\@ \"H:mm:ss\""},
+      {"today iso", DateTimeField::today(DateTimeField::DateFormat::iso8601), "DATE \\@ \"yyyy-MM-dd\""},
+      {"created month", DateTimeField::created(DateTimeField::DateFormat::monthYear), "CREATEDATE \\@ \"yyyy年M月\""},
+      {"saved day first", DateTimeField::lastSaved(DateTimeField::DateFormat::dayMonthYear),
+       "SAVEDATE \\@ \"d/M/yyyy\""},
+      {"printed", DateTimeField{DateTimeFieldType::printDate, "yyyy"}, "PRINTDATE \\@ \"yyyy\""},
+      {"edit time", DateTimeField{DateTimeFieldType::editTime, std::nullopt, true}, "EDITTIME \\l"},
       {"last used wins", lastUsed, "DATE \\l"},
       {"page", DocumentInfoField::pageNumber(), "PAGE"},
       {"path only for file name", pathOnPage, "PAGE"},
       {"words", DocumentInfoField::wordCount("#,##0"), "NUMWORDS \\# \"#,##0\""},
       {"file name", DocumentInfoField::fileName(true), "FILENAME \\p"},
+      {"file name without path", DocumentInfoField::fileName(false), "FILENAME"},
+      {"section pages", DocumentInfoField{DocumentInfoFieldType::sectionPages}, "SECTIONPAGES"},
+      {"last saved by", DocumentInfoField{DocumentInfoFieldType::lastSavedBy}, "LASTSAVEDBY"},
+      {"characters", DocumentInfoField{DocumentInfoFieldType::numChars, false, "0"}, "NUMCHARS \\# \"0\""},
       {"author", DocumentInfoField::author(), "AUTHOR"},
       {"ref", ReferenceField::bookmark("Intro", true), "REF Intro \\h"},
       {"pageref", ReferenceField{ReferenceFieldType::pageRef, "Table", true, true}, "PAGEREF Table \\p \\h"},
       {"noteref", ReferenceField{ReferenceFieldType::noteRef, "n1"}, "NOTEREF n1"},
+      {"ref paragraph number", ReferenceField{ReferenceFieldType::ref, "Intro", false, true, std::nullopt, true},
+       "REF Intro \\r \\h"},
+      {"noteref mark", ReferenceField{ReferenceFieldType::noteRef, "n1", true, false, std::nullopt, false, true},
+       "NOTEREF n1 \\f \\p"},
+      {"pageref link", ReferenceField::pageOf("Table", true), "PAGEREF Table \\h"},
+      {"styleref position", StyleRefField{3, false, true}, "STYLEREF 3 \\l"},
       {"styleref", StyleRefField{1, true}, "STYLEREF 1 \\s"},
       {"styleref both", StyleRefField{-2, true, true}, "STYLEREF -2 \\s \\l"},
       {"seq", SequenceField{"Figure", Format::roman, 1, true}, "SEQ Figure \\* ROMAN \\s 1 \\h"},
       {"seq table", SequenceField::table(2), "SEQ Table \\s 2"},
       {"seq chapter", SequenceField::chapter(), "SEQ Chapter"},
       {"seq lower", SequenceField{"Eq", Format::lowerAlphabetic}, "SEQ Eq \\* alphabetic"},
+      {"seq upper", SequenceField{"Eq", Format::alphabetic}, "SEQ Eq \\* ALPHABETIC"},
+      {"seq lower roman", SequenceField{"Eq", Format::lowerRoman}, "SEQ Eq \\* roman"},
+      {"seq hidden", SequenceField{"Eq", Format::arabic, std::nullopt, true}, "SEQ Eq \\h"},
+      // One merge switch at a time, so that a flag writing another flag's switch shows up.
+      {"merge after", MergeField::withContext("City", std::nullopt, ","), "MERGEFIELD City \\f \",\""},
+      {"merge mapped", MergeField{"T", std::nullopt, std::nullopt, true}, "MERGEFIELD T \\m"},
+      {"merge vertical", MergeField{"T", std::nullopt, std::nullopt, false, true}, "MERGEFIELD T \\v"},
       {"merge", MergeField::simple("Title"), "MERGEFIELD Title"},
       {"merge context", MergeField::withContext("City", "in ", std::nullopt), "MERGEFIELD City \\b \"in \""},
       {"merge all", MergeField{"T", "<", ">", true, true}, "MERGEFIELD T \\b \"<\" \\f \">\" \\m \\v"},
   };
   for (const auto& c : cases) EXPECT_EQ(fieldInstructionOf(c.field), c.instruction) << c.name;
+}
+
+TEST(FieldCodeTest, WrapsEveryKindWithItsCachedResult) {
+  // One field for each alternative of AnyFieldCode, in its order. Unlike in the table above, the
+  // instructions are written as the XML holds them, with & < > escaped.
+  std::vector<InstructionCase> cases = {
+      {"if", IFField{"a", IFField::ComparisonOperator::lessThan, "b", "yes", "no"},
+       "IF \"a\" &lt; \"b\" \"yes\" \"no\""},
+      {"calculation", CalculationField::max(true), "= MAX(ABOVE)"},
+      {"date and time", DateTimeField::now(false), "TIME \\@ \"H:mm:ss\""},
+      {"document info", DocumentInfoField::author(), "AUTHOR"},
+      {"reference", ReferenceField::noteOf("n1"), "NOTEREF n1"},
+      {"style reference", StyleRefField{2}, "STYLEREF 2"},
+      {"sequence", SequenceField::table(), "SEQ Table"},
+      {"merge", MergeField::withContext("City", "<", "&"), "MERGEFIELD City \\b \"&lt;\" \\f \"&amp;\""},
+  };
+  // A kind added to the variant fails here until it has a case of its own.
+  ASSERT_EQ(cases.size(), std::variant_size_v<AnyFieldCode>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto& c = cases[i];
+    EXPECT_EQ(c.field.index(), i) << c.name;
+    std::visit([](auto& kind) { kind.cachedResult = "R&D \"1\""; }, c.field);
+    EXPECT_EQ(toFieldXML(c.field), fiveRuns(c.instruction, "R&amp;D &quot;1&quot;")) << c.name;
+  }
 }
 
 TEST(FieldCodeTest, PageOfTotalIsTwoFieldsAroundASlash) {
@@ -131,6 +200,14 @@
       {781, Format::alphabetic, "781"},  {40000, Format::roman, "40000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatSequenceNumber(c.number, c.format), c.text) << c.number;
+  // The edges of the ranges: 1 is the first number with a letter or numeral, 780 = 30 x 26 the
+  // last with letters and 32767 the last with numerals.
+  EXPECT_EQ(formatSequenceNumber(1, Format::alphabetic), "A");
+  EXPECT_EQ(formatSequenceNumber(1, Format::roman), "I");
+  EXPECT_EQ(formatSequenceNumber(26, Format::alphabetic), "Z");
+  EXPECT_EQ(formatSequenceNumber(780, Format::alphabetic), std::string(30, 'Z'));
+  EXPECT_EQ(formatSequenceNumber(32767, Format::roman), std::string(32, 'M') + "DCCLXVII");
+  EXPECT_EQ(formatSequenceNumber(32768, Format::roman), "32768");
 }
 
 TEST(FieldCodeTest, EnumerationsReadOnlyTheirExactTexts) {
@@ -141,6 +218,18 @@
   EXPECT_EQ(fromRawValue<SequenceField::SequenceFormat>("\\* roman"), SequenceField::SequenceFormat::lowerRoman);
   EXPECT_EQ(fromRawValue<DateTimeField::DateFormat>(""), DateTimeField::DateFormat::custom);
   EXPECT_EQ(fromRawValue<CalculationField::Operator>("^"), CalculationField::Operator::power);
+  // The complete lists, so that a misspelt or misplaced text is found whichever case it is for.
+  expectRawTexts<IFField::ComparisonOperator>({"=", "<>", "<", ">", "<=", ">="});
+  expectRawTexts<CalculationField::Operator>({"+", "-", "*", "/", "%", "^"});
+  expectRawTexts<DateTimeFieldType>({"DATE", "TIME", "CREATEDATE", "SAVEDATE", "PRINTDATE", "EDITTIME"});
+  expectRawTexts<DateTimeField::DateFormat>({"yyyy/M/d", "yyyy年M月d日", "yyyy/M/d H:mm", "yyyy年M月d日 H:mm:ss",
+                                             "H:mm:ss", "yyyy年M月", "d/M/yyyy", "yyyy-MM-dd", ""});
+  expectRawTexts<DocumentInfoFieldType>({"PAGE", "NUMPAGES", "SECTIONPAGES", "FILENAME", "FILESIZE", "AUTHOR",
+                                         "TITLE", "SUBJECT", "KEYWORDS", "COMMENTS", "LASTSAVEDBY", "REVNUM",
+                                         "NUMCHARS", "NUMWORDS"});
+  expectRawTexts<ReferenceFieldType>({"REF", "PAGEREF", "NOTEREF"});
+  expectRawTexts<SequenceField::SequenceFormat>(
+      {"", "\\* ALPHABETIC", "\\* alphabetic", "\\* ROMAN", "\\* roman"});
 }
 
 TEST(FieldCodeTest, FieldErrorMessages) {
